The PostgreSQL load in the feed bench times a fetch or a report only from the moment it is sent. A client that is late catches up at once, so after one slow answer the waiting calls look fast, and calls the load never gets to appear nowhere. Keep the present figures, and also print, for fetches and for reports, the 50th and 99th percentiles counted from the moment each answered call was due, plus how many calls were due before the end but never sent. Otherwise the percentiles look good just when the server falls behind.

The load works to a fixed timetable. Each client owes a fetch every 2 s and the engine owes a report every 60 ms. In both loops `due` moves on by the period before the call is made, whatever the call then costs. That is right for a load, because slow answers do not reduce the number of calls the server is asked to take.

The timing does not follow that timetable, however. A fetch stores `Since(t0)`, where `t0` is the moment the call is really sent, and the reporter fills its samples from the call alone in the same way. The time a call spends waiting behind its predecessor is in no sample, although a user at that desktop would wait through it.

Take a client whose first fetch is due at 0 ms and takes 7,000 ms, after which each answer takes 20 ms. The fetches due at 2,000, 4,000 and 6,000 ms are sent one after another as soon as the first answer is in. The present samples are 7,000, 20, 20 and 20 ms, and `Percentile(50)` over these four takes index 2 of the sorted values, which is 20 ms. Counted from the due moments, the same four answers come after 7,000, 5,020, 3,040 and 1,060 ms, and the same index gives 5,020 ms.

The reports show the second half of the problem. Suppose every report takes 90 ms in a load of 60 s. The loop sends 667 of them, and both percentiles read 90 ms, which looks steady. In fact 1,000 reports are due in that time, so 333 are never sent. The only hint today is the rate per minute in the first line, which the reader has to compare with the intended 1,000.

I therefore want three things for each kind of call: the samples as they are now, the same calls measured from their due moment, and a count of due calls that are not sent before the load ends. I keep them together in one small struct, `TPaced`, made of two `TLatencies` and a counter. `TLatencies` already knows how to compute a percentile, so nothing about the percentiles has to be written again, and both measures follow the same rule.

The alternative is to replace the present figure with the one counted from the due moment. I decide against it, because the two answer different questions. The call time says what the server needs for one request, and it is the figure that compares directly with the idle one beside it. The time from the due moment says what a desktop experiences at this pace. When both are printed, a gap between them points to queueing and not to slower individual calls.

Another way would be to skip the missed moments after a slow answer. That would change the load itself and relieve the server exactly when it is in trouble, which the comment beside `due += kFetchMs` says the loop is meant to avoid. The pace stays as it is, and only the measuring grows.

In both loops the due moment has to be kept before `due` moves on, so I store it in `planned`. The sample is then `Since(begin) - planned`, since `due` is counted in milliseconds from `begin`. In the client threads I take it right after the existing sample. Because a call is never sent before it is due, the value from the due moment cannot be smaller than the call time of the same fetch. In a load that keeps up it is probably slightly larger, because a sleeping thread tends to wake a little after the moment it asked for.

For reports the sample is taken in the loop, after `Next` returns true. It therefore also contains the building of the parameters and the reading of the answer inside `Next`. I expect that to be negligible beside a database call, and it belongs to the delay of the report anyway. Leaving the signature of `Next` alone also means the idle measurement can go on using it with plain `TLatencies`. The idle calls have probably no timetable, so a due-moment figure would mean nothing for them.

Failed calls keep their present treatment: they raise `failures` and give no sample, in the new measure as in the old one. They are not counted as unsent either, because they were sent and `due` has moved past them. The count of unsent calls and the count of failed calls therefore never overlap.

The unsent count starts from wherever `due` stands when a loop ends and steps by the period while the moment lies before the end of the load. A moment exactly at the end does not count, which matches the report loop's own condition of running only while the time is below `seconds * 1000`. With reports of 90 ms, `due` stands at 40,020 after 667 reports, and the steps up to 60,000 give 333. With fast reports `due` stands at 60,000 and the count is 0. A client that is still inside a slow fetch when the load stops counts the moments it missed in the meantime, which is the case I most want to see.

Threading needs no new care. Each client thread writes its samples and its count only into its own slot of `fetches`, and the slots are read after every thread has been joined. The count is made as the last act of the thread, before the join can complete. Putting the slots together becomes `Add`, which appends both sample lists and sums the counters.

For the output, the two existing lines differ only in the name and the figures, and each would now need a companion line. I move them into `PrintPaced`, which prints the line as it reads today, with the name padded to six characters so that the wording and columns stay the same, and then a second line with the new figures. The first line of the load keeps its text, and its numbers of reports and fetches still come from the answered calls. Anything that picks out the present lines still finds them.

A test worth having would pin the arithmetic and not the timings. The four fetches above should give 20 ms and 5,020 ms at the 50th percentile. The slow reports should give 333 unsent, with 10,080 ms at the 50th percentile from the due moment, because the report at index 333 is due at 19,980 ms and answered at 30,060 ms. On a real cluster, I would only check that the new percentiles are never below the call percentiles for the same kind of call and that a load that keeps pace leaves nothing unsent. The comment at the top of the file also has to mention the new figures, since it describes what the load prints.

@@ -5,7 +5,9 @@
 // PostgreSQL, a load of PXLM_FEED_LOAD_SECONDS (default 60, 0 leaves it out): an engine reports
 // 1,000 changes a minute while 50 desktops fetch the feed every 2 s; it prints the 50th and 99th
 // percentiles of a fetch and of a report under the load beside the same calls on the idle
-// database.
+// database. A call that has to wait for a slow one before it starts late, which its own time
+// doesn't show; so the load also prints the percentiles counted from the moment each call was
+// due, and how many calls were due before the end but never sent.
 #include "benchruns.h"
 #include "benchmain.h"
 #include "demodata.h"
@@ -322,6 +324,45 @@
         return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
     }
 };
+
+// The calls of a load that fall due at a fixed pace. A failed call gives no sample in either
+// list.
+struct TPaced
+{
+    // Each call by itself, from the moment it was sent to its answer.
+    TLatencies Calls;
+    // The same calls from the moment each was due to its answer, so the wait behind a slow call
+    // before it is included.
+    TLatencies FromDue;
+    // Calls that were due before the load ended but were never sent.
+    size_t Unsent = 0;
+
+    // Counts the moments due, due + period and so on that lie before end, all in ms since the
+    // load began. With due 58000, end 60000 and period 2000 that is one: 60000 itself is no
+    // longer part of the load.
+    void CountUnsent(double due, double end, double period)
+    {
+        for (; due < end; due += period)
+            ++Unsent;
+    }
+    void Add(const TPaced& other)
+    {
+        Calls.Ms.insert(Calls.Ms.end(), other.Calls.Ms.begin(), other.Calls.Ms.end());
+        FromDue.Ms.insert(FromDue.Ms.end(), other.FromDue.Ms.begin(), other.FromDue.Ms.end());
+        Unsent += other.Unsent;
+    }
+};
+
+// Two lines: the calls by themselves beside the idle ones, then the same calls against the pace.
+// The idle calls have no pace, so the second line has nothing to set beside it.
+void PrintPaced(const char* name, const TPaced& load, const TLatencies& idle)
+{
+    std::printf("  %-6s p50 %.2f ms  p99 %.2f ms   (idle: p50 %.2f ms  p99 %.2f ms)\n", name,
+                load.Calls.Percentile(50), load.Calls.Percentile(99), idle.Percentile(50),
+                idle.Percentile(99));
+    std::printf("         p50 %.2f ms  p99 %.2f ms from the moment due, %zu due but never sent\n",
+                load.FromDue.Percentile(50), load.FromDue.Percentile(99), load.Unsent);
+}
 
 double Since(TClock::time_point t0)
 {
@@ -431,7 +472,7 @@
     std::atomic<int> failures{0};
     // One slot per thread, made up front: the vector never grows while the threads write, so they
     // need no lock. The slots are read only after the join.
-    std::vector<TLatencies> fetches(kClients);
+    std::vector<TPaced> fetches(kClients);
     std::vector<std::thread> threads;
     const auto begin = TClock::now();
     for (int i = 0; i < kClients; ++i)
@@ -450,6 +491,7 @@
                 // Counted from the planned moment, not from the end of the fetch, so slow answers
                 // don't thin out the load: a client that is late fetches again at once until it
                 // has caught up.
+                const double planned = due;
                 due += kFetchMs;
                 QByteArray answer;
                 const auto t0 = TClock::now();
@@ -460,11 +502,14 @@
                     ++failures;
                     continue;
                 }
-                fetches[size_t(i)].Ms.push_back(Since(t0));
+                fetches[size_t(i)].Calls.Ms.push_back(Since(t0));
+                fetches[size_t(i)].FromDue.Ms.push_back(Since(begin) - planned);
                 mine = Field(answer, "l_change");
             }
+            // A client that was behind when the load stopped leaves these out.
+            fetches[size_t(i)].CountUnsent(due, seconds * 1000, kFetchMs);
         });
-    TLatencies reports;
+    TPaced reports;
     TReporter reporter(*db.Engine);
     double due = 0;
     while (Since(begin) < seconds * 1000) {
@@ -475,31 +520,31 @@
         }
         // The same fixed pace as the clients': reports fall due at 0, 60, 120 ms and so on, and
         // late ones follow without a pause.
+        const double planned = due;
         due += kReportMs;
-        if (!reporter.Next(reports, &error)) {
+        if (reporter.Next(reports.Calls, &error)) {
+            reports.FromDue.Ms.push_back(Since(begin) - planned);
+        } else {
             ++failures;
             error.clear();
         }
     }
     stop.store(true);
+    reports.CountUnsent(due, seconds * 1000, kReportMs);
     for (std::thread& t : threads)
         t.join();
-    TLatencies allFetches;
-    for (const TLatencies& f : fetches)
-        allFetches.Ms.insert(allFetches.Ms.end(), f.Ms.begin(), f.Ms.end());
+    TPaced allFetches;
+    for (const TPaced& f : fetches)
+        allFetches.Add(f);
     // Taken after the join, so it includes the time the last fetches needed; the rate printed is
     // per minute of this longer span.
     const double minutes = Since(begin) / 60000.0;
     std::printf("PostgreSQL load, %.0f s: %zu reports (%.0f a minute), %zu fetches by %d clients, "
                 "%d failed calls\n",
-                minutes * 60, reports.Ms.size(), double(reports.Ms.size()) / minutes,
-                allFetches.Ms.size(), kClients, failures.load());
-    std::printf("  fetch  p50 %.2f ms  p99 %.2f ms   (idle: p50 %.2f ms  p99 %.2f ms)\n",
-                allFetches.Percentile(50), allFetches.Percentile(99), idleFetch.Percentile(50),
-                idleFetch.Percentile(99));
-    std::printf("  report p50 %.2f ms  p99 %.2f ms   (idle: p50 %.2f ms  p99 %.2f ms)\n",
-                reports.Percentile(50), reports.Percentile(99), idleReport.Percentile(50),
-                idleReport.Percentile(99));
+                minutes * 60, reports.Calls.Ms.size(), double(reports.Calls.Ms.size()) / minutes,
+                allFetches.Calls.Ms.size(), kClients, failures.load());
+    PrintPaced("fetch", allFetches, idleFetch);
+    PrintPaced("report", reports, idleReport);
 }
 
 void Report(const TRatioReporter& reporter)
